Pressing F2 while the in-place editor is open starts the edit again: the text is read from the cell anew and fully selected, so the next character typed replaces everything. Users who want to correct the end of a value expect F2 to help with that.

Plain F2 in the open editor should drop a full selection and leave the caret at the end of the text. Otherwise it should select the whole text. The text itself must stay as it is, and holding the key must not make the selection flicker. The grid's key handling no longer receives that key press; F2 with a modifier still reaches it.

EditorKey currently puts F2 in the same group as Up, Tab, Escape and Enter, so toGrid becomes true whatever the modifiers are. The base grid's key handling answers F2 with ShowEditor. That makes sense when the editor is closed, but here the editor already has the key. ShowEditor calls setText with the result of GetEditText and then selectAll, so the key restarts the edit instead of helping with it.

Take a cell whose GetEditText returns "abc". After ShowEditor the whole text is selected, and F2 leads to the same state again: "abc", fully selected. If the user has meanwhile changed the text to "abcd" and GetEditText still returns "abc", F2 puts "abc" back and the typed "d" is gone. Whether a subclass has already stored the typed text by then is its own affair, so I do not want F2 to depend on it.

What I want is a switch between two states that the code already distinguishes. A fully selected text counts as being at both edges, so Left and Right move between cells. A caret inside or at the end of the text lets the arrows work on the text until they reach an edge. With the new handling, the first F2 on the selected "abc" gives cursor position 3 and no selection. Left then has atLeft false and is no longer sent to the grid, while Right still goes there because the caret is at the end. A second F2 selects "abc" again, and both arrows move between cells once more. With "abcd" typed and the caret at 4, F2 selects "abcd" and the text survives.

I considered making ShowEditor itself leave an already visible editor alone. That would affect its other callers, and some of them probably rely on it to load the text of a new current cell. The wish belongs to one key pressed inside the editor, so EditorKey is the right place. It also needs no stored mode: the selection in the line edit already says which state we are in, and a separate flag could drift from it after a mouse click or a Shift+arrow.

The test for a full selection already exists as the expression behind whole. The F2 handling needs exactly the same condition, so I move it into a file-local helper, WholeTextSelected, and use it in both places. If the two definitions ever differed, F2 could treat a text as partly selected while the arrows treated it as whole. A second helper, ToggleWholeSelection, uses end(false) to clear the selection and place the caret, or selectAll for the other direction. Neither changes the text, so textEdited does not fire and there is no reason to ask CanEditModify. A cell that may not be modified can still be navigated this way.

Auto-repeat needs care. When F2 opens the editor from the grid, ShowEditor can move the focus into it while the key is still down, and the repeated presses then arrive in EditorKey. Toggling on each of them would make the selection flicker and end in a random state. I therefore accept the repeats without acting on them. An empty text is harmless: nothing is selected, so the helper calls selectAll, which has nothing to select.

Only F2 without modifiers is kept in the editor, the same notion of a plain key that Insert uses. With Shift, Ctrl or Alt, toGrid is still set, so a subclass that gives such a combination a meaning in KeyDown keeps receiving it. A subclass that reacts to plain F2 in KeyDown no longer sees it from the open editor; that is the intended difference. The comment above keyPressEvent has to say that EditorKey may also deal with a key itself.

A test should show the editor on "abc", send F2 and expect cursor position 3 with no selected text, then send F2 again and expect "abc" selected. It should also type a character, press F2 and check that the text is unchanged, and that a KeyDown override does not receive the key. An auto-repeated F2 should leave the selection alone, and Shift+F2 should still reach KeyDown.

@@ -6,6 +6,26 @@
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// True when the edit holds some text and all of it is selected.
+bool WholeTextSelected(const QLineEdit* edit) {
+  return edit->hasSelectedText() && edit->selectedText().size() == edit->text().size();
+}
+
+// Switches between the whole text selected and a bare caret at the end of the text. The text is
+// left as it is, so textEdited does not fire.
+void ToggleWholeSelection(QLineEdit* edit) {
+  if (WholeTextSelected(edit)) {
+    // false: move the caret without extending the selection, which clears it.
+    edit->end(false);
+  } else {
+    edit->selectAll();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor
@@ -19,8 +39,9 @@
   hide();
 }
 
-// Every key reaches the grid first. EditorKey either hands the key to the grid's KeyDown or passes
-// it back to the line edit through EditKey.
+// Every key reaches the grid first. EditorKey hands the key to the grid's KeyDown, passes it back
+// to the line edit through EditKey, or deals with it itself: plain F2 switches the selection, and
+// a refused key is dropped.
 void GridEditor::keyPressEvent(QKeyEvent* event) { grid_->EditorKey(event); }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +88,8 @@
   // A limit of zero or less means none is given, and the line edit's usual maximum length is used.
   editor_->setMaxLength(limit > 0 ? limit : 32767);
   editor_->setText(GetEditText(col_, row_));
-  // All text is selected, so the first key typed replaces the cell's old text.
+  // All text is selected, so the first key typed replaces the cell's old text. To change the old
+  // text instead, plain F2 in the editor drops the selection (see EditorKey).
   editor_->selectAll();
   PlaceEditor();
   // Focus moves into the editor only when PlaceEditor really showed it and the focus is the
@@ -138,8 +160,8 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const QString text = editor_->text();
   // A fully selected text counts as being at both edges. So Left or Right right after ShowEditor's
-  // selectAll moves to the next cell.
-  const bool whole = editor_->hasSelectedText() && editor_->selectedText().size() == text.size();
+  // selectAll moves to the next cell. Plain F2 switches to and from this state.
+  const bool whole = WholeTextSelected(editor_);
   const bool atLeft = (editor_->cursorPosition() == 0 && !editor_->hasSelectedText()) || whole;
   // Example: text "abc", cursor at 3 and nothing selected gives atRight, and Right goes to the
   // grid.
@@ -155,7 +177,17 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      toGrid = true;
+      break;
     case Qt::Key_F2:
+      // Plain F2 stays here: the grid would show the editor anew and re-read the cell's text over
+      // what was typed. With a modifier it goes to the grid.
+      if (mods == Qt::NoModifier) {
+        // The F2 that opened the editor may still be held down, so repeats are swallowed.
+        if (!event->isAutoRepeat()) ToggleWholeSelection(editor_);
+        event->accept();
+        return;
+      }
       toGrid = true;
       break;
     case Qt::Key_Left:
